The device file fuzzer only checks that reading a file does not crash. The parser made for each device is thrown away, so nothing exercises saving it, although a saved device list has to load again on the next start. For every parser the fuzzer makes, the saved form should be readable, and reading it should give a parser of the same class. A plain controller or device behaviour should also be kept. A violation should stop the run with a message that says what went wrong.

For each device with exactly one child element, the loop passes that child to `controller.activateParserForXML` and ignores the result. The fuzzer can therefore find crashes and sanitizer errors in reading, but it says nothing about whether what was read can be stored again. The parser interface promises more than that: `serializedParser()` writes an element, and `activateParserForXML` is documented to recreate a parser from exactly that element, returning null only for an unknown class. Attribute values in a fuzzed file are arbitrary strings and numbers, so this is a good place to test that promise.

I keep the returned pointer and, when it is not null, pass the parser to a new helper, `checkSavedParser`. The helper writes the serialized element to bytes with `platform::writeXml`, reads those bytes with `platform::readXml`, and gives the result to the same controller. I could hand the element straight back to the controller, but that would skip escaping and text parsing, which is where odd attribute values are most likely to cause trouble. The second read uses the default `XmlReadLimits`, because the depth limit of 16 is there to bound hostile input and not our own output.

The checks have to be ones that the documented contract guarantees, since a fuzzer that aborts on correct behaviour is useless. Three are unconditional: the saved bytes parse, a parser comes back, and its `className()` matches. The fourth compares `behavior()`, but only when the first parser has `QMProtocolBehaviorController` or `QMProtocolBehaviorDevice`. The behaviour is an unsigned 64-bit number, and a fuzzed attribute such as "-5" probably turns into a huge value that a signed reader would clamp the second time. That would be a finding about nonsense input, not about a device anyone can configure.

I considered requiring the second save to equal the first byte for byte, or comparing the communicators. Both are stricter, but they depend on how each communicator normalises its attributes, which would have to be checked class by class first. The communicator's element is still covered in a weaker way: when the parser has one, it is part of the saved element, so it goes through writing, parsing and creation again.

Take a device whose only child is `<QMProtocolParserVDCP behavior="4"/>`. At present a parser is made, the pointer is dropped and the loop moves on. With the new lines it is saved as an element of that name with behavior 4 and read back, and the run continues only if the new parser reports the class `QMProtocolParserVDCP` and behaviour 4. If the child is `<Unknown/>` instead, `activateParserForXML` returns null both before and after the change, and no check runs. A device with no child or with two children is still skipped; the condition is merely turned round into a `continue`.

A failed check goes through `require`, which prints one line to stderr and calls `std::abort`, so the fuzzer treats it as a crash and keeps the input. I use `std::fprintf` and not the program's log, because the target holds a `LogCapture` to keep logging quiet and the message might be lost there. This needs `<cstdio>` and `<cstdlib>`.

Each parser that is made now causes exactly one more to be made. The helper does not check the second one in turn, so the work per input stays bounded. The opening comment says that only the reading is under test, which stops being true, so I update it. Useful seed inputs are one device per behaviour value and one whose communicator attributes contain quotes, ampersands and line breaks, since those go through the escaping.

@@ -1,7 +1,9 @@
 // The device file ("commModuleDevices.xml") as the connection manager reads it: each device's
 // attributes, then its parser element through the module controller, which makes the parser
-// and its hardware communicator (serial, TCP, UDP, Art-Net) from their attributes. Nothing is
-// activated: only the reading is under test.
+// and its hardware communicator (serial, TCP, UDP, Art-Net) from their attributes. Each parser
+// made is then saved and read back, as happens between two runs of the application: it must
+// return with its class and, for a plain controller or device, its behavior. Nothing is
+// activated: only the reading and the saving are under test.
 #include "comm/core/QMCommunicationModuleController.h"
 #include "comm/core/protocols/amp/QMProtocolParserAMP.h"
 #include "comm/core/protocols/rosstalk/QMProtocolParserRossTalk.h"
@@ -18,6 +20,9 @@
 #include "platform/foundation/Xml.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,6 +41,35 @@
     return 0;
 }
 
+namespace {
+
+// A condition that does not hold ends the run, so that the fuzzer keeps the input. Written
+// straight to stderr: the log is captured here.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzDevices: %s\n", failure);
+    std::abort();
+}
+
+// Saves the parser as XML text and makes a parser from that text again.
+void checkSavedParser(QMCommunicationModuleController& controller, const QMProtocolParser& parser)
+{
+    const QByteArray saved = platform::writeXml(parser.serializedParser());
+    const auto element = platform::readXml(saved);
+    require(element.has_value(), "a saved parser is not readable XML");
+    const auto restored = controller.activateParserForXML(*element);
+    require(restored != nullptr, "a saved parser is not made again");
+    require(restored->className() == parser.className(), "a saved parser changes its class");
+    // Other numbers are no behavior a device can have, and may be clamped on reading.
+    const std::uint64_t behavior = parser.behavior();
+    if (behavior == QMProtocolBehaviorController || behavior == QMProtocolBehaviorDevice)
+        require(restored->behavior() == behavior, "a saved parser changes its behavior");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static platform::LogCapture quiet;
@@ -52,8 +86,10 @@
         node.findAttribute(QStringLiteral("deviceID"));
         platform::boolValue(node.attribute(QStringLiteral("reconnect")));
         platform::integerValue(node.attribute(QStringLiteral("klvChannel")));
-        if (node.children().size() == 1)
-            controller.activateParserForXML(node.children().front());
+        if (node.children().size() != 1)
+            continue;
+        if (const auto parser = controller.activateParserForXML(node.children().front()))
+            checkSavedParser(controller, *parser);
     }
     return 0;
 }
